The test that drives the real QFileDialog can block the whole run. When a check on the open dialog fails, nothing presses its button, so the modal dialog stays up and the click that opened it does not return. The save half also does not notice if its dialog steps never ran. A failed check there should end as an ordinary test failure, and later tests should still run. Please also cover cancelling a real dialog: for both the file edit and the directory edit, a name typed before Cancel must not be taken.

The weak point is how `realFileDialogs` reaches its dialogs. `clickButton(edit)` opens a modal QFileDialog and does not return until that dialog closes. The only code that can close it is a lambda queued with `QTimer::singleShot(0, ...)`, which runs inside the dialog's event loop. So the lambda has two jobs: checking the dialog and ending it. At present the second job depends on the first one succeeding.

The dependency comes from how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, and here that function is the lambda. In the open half, three checks stand between finding the dialog and the click on Open: the model's name filters, the text of `fileTypeCombo`, and the presence of `HelpButton`. If any of them fails, the lambda returns before the click.

Take a help button that is missing as an example. Under the present lines, `QVERIFY` on `HelpButton` logs the failure and returns, the Open button is not pressed, and `checked` stays false. `QVERIFY(checked)` would report that, but it comes after `clickButton(edit)`, which is still blocked in the dialog. The run then waits until something outside the test stops it, and the tests that follow do not get their turn.

The save half has the same shape and one more gap. Its check that there is no `HelpButton` also comes before the click on Save, so a failure there leaves the dialog open too. It has no counterpart to `checked` either. If the lambda did not run, only the later comparison of `target.FileName()` would show that something is wrong, and it would point at the wrong place.

I want the code that opens the dialog to guarantee that it also closes. `driveFileDialog` clicks the edit's button, looks up the active modal widget in the event loop, and hands the QFileDialog to a callable with the checks. When that callable returns, whether at its end or early, the helper looks at whether the modal dialog is still visible and rejects it if so. The failure is already recorded by then, so cancelling hides nothing.

With the missing help button, the new lines behave differently. The callable returns early, `dialog->isVisible()` is still true, so `driven` becomes false, and `modal->reject()` closes the dialog. `clickButton` returns, the helper returns false, and `QVERIFY(opened)` ends the test. The log holds the original failure, followed by one that says the dialog was not driven to its end. That second line is a small price for a run that carries on.

I set `driven` from the dialog's visibility after the steps, instead of just setting it to true. This way the result says that the steps themselves ended the dialog. If pressing Open returned but left the dialog up, the helper would still cancel it, and the caller would see false instead of a puzzling file name later. The return value also takes in `QTest::currentTestFailed()`, so a check that fails without keeping the dialog open still stops the test at the call.

The lookup casts to `QDialog` first and to `QFileDialog` second. If the button ever brings up some other modal dialog, the steps are skipped, but the helper still rejects that dialog and reports false. The present code would fail at `QVERIFY(dialog)` and leave such a dialog open. One case stays outside this guarantee: a press inside the steps that itself opens a further modal box blocks there, before the helper gets control back. The names used here should not cause that.

There is also the opposite case, a click that opens nothing at all. `clickButton` then returns at once while the queued lambda is still pending, and that lambda holds references to local variables. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and the pending call goes with it, so nothing touches dead variables later. Timing inside the dialog is the same as today, because the delay is still zero.

A smaller alternative would be to keep both lambdas and put the click on Open or Save before the checks. That does not work, because the dialog has to be inspected while it is up. Collecting the values into locals and comparing them after `clickButton` would work, but each new dialog test would have to repeat that arrangement and remember to do it. A scope guard in each lambda has the same drawback, so one helper is the better place.

Typing a name and pressing a button is the same pair of statements in both halves, so it becomes `answerFileDialog`, which takes the button as a parameter. The existing checks stay as they are: the name filters `*.[wW][aA][vV]`, the description in the type combo, the help button present for the open dialog and absent for the save dialog, and the resulting names. The steps take a `std::function`, so the file now includes `<functional>`.

Passing the button in makes Cancel easy to cover, and that path deserves a test with the real dialog. A scripted cancel is just a missing answer, whereas here the real dialog holds a typed name at the moment it is rejected. In the new `realDialogsCancelled`, the file edit starts with the path of `a.wav`, the steps type `b.wav`, and Cancel is pressed. The edit must still show the path of `a.wav`; a test that only cancelled an untouched dialog would prove less.

The directory edit gets the same treatment, since it goes through a folder dialog rather than an open dialog. It starts on `Moje zvuky`, the steps type the temporary folder itself, and after Cancel the text must still be `Moje zvuky`. I also check that the dialog is in `QFileDialog::Directory` mode and titled `Select Directory`, and that the file dialog carries the title given through `SetDialogTitle`. The captions are probably handed straight to the real dialog, so these checks confirm that the wiring reaches Qt.

The new test turns scripting off in its first line, as `realFileDialogs` does. The `ScriptedDialogs` object created before each test probably turns it on again, and the existing order of tests already depends on that. The comment at the head of the file speaks of `realFileDialogs` alone as the test that leaves scripting, which would no longer be true, so it now speaks of the tests whose names begin with `real`. No other behaviour is involved, because the change stays inside the test code.

@@ -4,7 +4,7 @@
  * the browse button, its key and its glyphs behave, and how a popup opens and closes. Most tests
  * use the scripted dialogs created in init: each click is recorded in Dialogs::fileRequests() and
  * answered from Dialogs::queueFileAnswer(), and a click with no queued answer acts as a cancel.
- * realFileDialogs instead turns scripting off and drives a real QFileDialog from a zero-delay
+ * The real... tests instead turn scripting off and drive a real QFileDialog from a zero-delay
  * timer. A fresh temporary folder with a subfolder holding a name with a blank and three plain
  * .wav files is built before every test and removed after it.
  */
@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Creates an empty file. QVERIFY returns only from this helper, so a failed open is logged but the
@@ -69,6 +71,36 @@
     // (5, 5) lies inside the button whatever width it has been given, so the press and release
     // both land on it.
     QTest::mouseClick(edit.Button(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the edit's button and hands the real dialog it opens to steps, which checks the dialog and
+// presses the button that ends it. True when steps ended a file dialog and no check has failed.
+bool driveFileDialog(TCustomComboEdit& edit, const std::function<void(QFileDialog&)>& steps)
+{
+    bool driven = false;
+    // The context dies with this call, so a click that opens nothing leaves no pending timer.
+    QObject context;
+    // clickButton blocks in the modal dialog, so this zero-delay timer runs inside its event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            steps(*dialog);
+            driven = !dialog->isVisible();
+        }
+        // A failed check returns from steps with the dialog still open. Cancelling it here lets
+        // the blocked click return.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    clickButton(edit);
+    return driven && !QTest::currentTestFailed();
+}
+
+// Types a name into a real file dialog and presses one of its buttons.
+void answerFileDialog(QFileDialog& dialog, const QString& name, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 // A combo edit with a popup list, as a descendant may give it.
@@ -115,6 +147,7 @@
     void fileDialogEvents();
     void multiSelectDialog();
     void realFileDialogs();
+    void realDialogsCancelled();
     void clickKeyAndReadOnly();
     void enterAndEscapeReachTheDialog();
     void directoryDialogStart();
@@ -369,23 +402,15 @@
 
     // Qt's dialog gets the filter in both letter cases, shows only its
     // description, and has the help button; the name typed is taken.
-    bool checked = false;
-    // clickButton blocks in the modal dialog, so this zero-delay timer runs inside its event loop,
-    // inspects it and presses Open. The checked flag proves that it ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool opened = driveFileDialog(edit, [](QFileDialog& dialog) {
         // The model gets the case-folded pattern, while the type combo shows only the description.
-        QCOMPARE(dialog->findChild<QFileSystemModel*>()->nameFilters(), QStringList { "*.[wW][aA][vV]" });
-        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
+        QCOMPARE(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList { "*.[wW][aA][vV]" });
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
             QStringLiteral("zvukové soubory"));
-        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("HelpButton")));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("HLASITY.WAV"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        checked = true;
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("HelpButton")));
+        answerFileDialog(dialog, QStringLiteral("HLASITY.WAV"), QDialogButtonBox::Open);
     });
-    clickButton(edit);
-    QVERIFY(checked);
+    QVERIFY(opened);
     QCOMPARE(edit.FileName(), path(QStringLiteral("HLASITY.WAV")));
 
     // A save dialog adds the default extension to a bare name.
@@ -396,18 +421,43 @@
     target.SetFilter(QStringLiteral("CSVfiles (*.csv)|*.csv|All files (*.*)|*.*"));
     target.SetInitialDir(m_tmp->path());
     target.show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("HelpButton")));
+    const bool saved = driveFileDialog(target, [](QFileDialog& dialog) {
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("HelpButton")));
         // The name has no extension and has a blank, so the default extension is added and the
         // stored text is quoted.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("kontakty 2024"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        answerFileDialog(dialog, QStringLiteral("kontakty 2024"), QDialogButtonBox::Save);
     });
-    clickButton(target);
+    QVERIFY(saved);
     QCOMPARE(target.FileName(), path(QStringLiteral("kontakty 2024.csv")));
     QCOMPARE(target.text(), u'"' + path(QStringLiteral("kontakty 2024.csv")) + u'"');
+}
+
+void TestFileEdits::realDialogsCancelled()
+{
+    Dialogs::setScripted(false);
+    TFilenameEdit edit;
+    edit.SetDialogTitle(QStringLiteral("Vyhledání souboru"));
+    edit.setText(path("a.wav"));
+    edit.show();
+    // A name typed before Cancel is not taken.
+    const bool fileCancelled = driveFileDialog(edit, [](QFileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Vyhledání souboru"));
+        answerFileDialog(dialog, QStringLiteral("b.wav"), QDialogButtonBox::Cancel);
+    });
+    QVERIFY(fileCancelled);
+    QCOMPARE(edit.text(), path("a.wav"));
+
+    // The same holds for a folder typed into the directory edit's dialog.
+    TDirectoryEdit folder;
+    folder.setText(path(QStringLiteral("Moje zvuky")));
+    folder.show();
+    const bool folderCancelled = driveFileDialog(folder, [this](QFileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Directory"));
+        QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+        answerFileDialog(dialog, m_tmp->path(), QDialogButtonBox::Cancel);
+    });
+    QVERIFY(folderCancelled);
+    QCOMPARE(folder.text(), path(QStringLiteral("Moje zvuky")));
 }
 
 void TestFileEdits::clickKeyAndReadOnly()
